The NewWallpaperViewModel tests mostly read the getters, while the main window depends on the change signals. A model that stored a new filter or opened the search without announcing it would probably still pass, and the interface would go stale.

The tests should pin what is announced for tab, search text, search state and filter changes, with the values carried and their order within each signal. This should cover the search scenario, choosing filters and the navigation posts. When two models are alive, the tests should also confirm that the earlier one follows a navigation post.

NewWallpaperViewModel declares four change signals: selectedTabChanged, searchTextChanged, searchActiveChanged and selectedFilterChanged. Widgets normally follow such a model through its signals, so a setter that stores a value silently is as harmful as one that stores the wrong value. The present checks concentrate on state. In the search test, a QSignalSpy on searchTextChanged counts the closing toggle, and a spy on selectedTabChanged is set up for pressing the tab already shown. These lines do not check a value carried by a signal.

The search test shows the gap clearly. It calls toggleSearch(), sets the text to "ocean" and then reads isSearchActive(). Suppose toggleSearch() flipped its flag but forgot to emit searchActiveChanged(true). The getter would return true and the assertion would hold. With the emitted arguments recorded, the same run must produce an active list of {true} at that point, and a silent toggle leaves an empty list, so the comparison fails.

The closing step has a similar weakness. The spy demands exactly one searchTextChanged, but it does not look at the argument. A model that cleared its text and emitted the old "ocean" would pass with a count of 1. Recording the arguments over the whole scenario gives a text list of "ocean" followed by an empty string, and that wrong emission would turn the second entry into "ocean" again.

I could add more QSignalSpy objects, since the file already uses them. The trouble is the argument types. QSignalSpy stores arguments as QVariant, and Tab and WallpaperFilter are plain scoped enums for which the model's header declares no metatype. Depending on the Qt version, reading them back may need a registration step in the test. Connecting typed lambdas avoids that question completely, because the lambda receives a Tab or a WallpaperFilter directly.

Four connections repeated in three tests would bury the scenarios, so I put them in one small local struct, SignalLog, in an anonymous namespace. It takes a model and keeps one list for each signal. It preserves the emission order within each signal, but it deliberately records nothing about the order between different signals. Whether closing the search announces the inactive state before or after the cleared text is not something I see promised, and a test should not freeze it by accident.

Lifetime needs some care because the lambdas capture the SignalLog by pointer. The connections use a QObject member as their context, and that member is declared last. Members are destroyed in reverse order, so the context goes first and the connections end while the lists still exist. The QObject member also makes the struct non-copyable, so no copy can leave a lambda pointing at the wrong object. The context lives on the test's thread, so delivery is direct and each list is complete as soon as a setter returns.

In the search test the log starts after the checks on a fresh model and before the first toggle. By the end of the closing step, the tab list must be displays, settings, discover, the active list must be true then false, and the filter list must be empty. This also pins that moving between tabs does not announce the search again, which a getter cannot reveal. I keep the existing spy and its count of 1, because they isolate the closing toggle from everything before it.

Filters deserve a scenario of their own. The navigation test sets WallpaperFilter::video, but it does so as preparation for its posts. I walk the filters from favorites back to all. A fresh model starts on all, so beginning at the other end makes every step a real change, including the first. The recorded list must equal the list of steps, and the three other lists must stay empty. I do not choose the same filter twice, because I would be guessing whether a repeated choice stays silent.

In the navigation test I start the log directly after construction, so it includes the preparation as well. The model goes from home to discover through the setter, then to settings and back to discover through the two posts. The expected tab list is therefore discover, settings, discover. The other lists must hold exactly true, "sky" and video, one entry each. Today the getters after the posts show that these values survive, but a handler that needlessly announced the same text again would go unnoticed. The full comparison catches it.

The end of that test has one more gap. Its comment says that both models are still alive, yet the assertion after the last post reads only fresh. If constructing a second model somehow took over the subscription, the first one would remain on discover and the test would still pass. NotificationCenter delivers a post to each observer of the name, so model must also be on settings afterwards. I assert that and reword the comment so that it describes both models.

The opening comment of the file also has to follow. It says that the last test shows a later model starting from the defaults and receiving posts, and this remains true because the filter scenario goes before the navigation test. I extend it to mention the earlier model and the recording of signals. The public setters, toggles and posts still drive the models, since the log only listens.

The implementation of the setters is worth a quick check before I rely on exact lists. Each expected entry corresponds to a real change of value, so one emission per entry is the natural reading of the signal names, and the existing count of 1 for the clearing step agrees with it. For the navigation posts, the handler probably goes through setSelectedTab, which would give one selectedTabChanged per post. If a list differed, it would point to a missing or redundant announcement in the model, which is exactly what these checks are meant to expose.

@@ -3,7 +3,9 @@
  * search state behaves as the selected tab changes, and how it reacts to navigation notifications
  * posted on the default NotificationCenter. Each test builds its own model and drives it only
  * through public setters, toggles and posted notifications. The last test shows that a model built
- * after another one still starts from the defaults and still receives posts.
+ * after another one still starts from the defaults and still receives posts, and that the earlier
+ * model goes on receiving them too. Besides the getters, the tests compare what the model announces
+ * through its change signals, as recorded by SignalLog.
  */
 #include "Platform/NotificationCenter.h"
 #include "UI/Components/NewWallpaperViewModel.h"
@@ -11,6 +13,32 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+// Records the arguments of the four change signals of one model, in emission order per signal. The
+// order between different signals is not kept. The lambdas receive Tab and WallpaperFilter as they
+// are, so neither enum has to pass through a QVariant.
+struct SignalLog {
+    explicit SignalLog(const NewWallpaperViewModel& model)
+    {
+        QObject::connect(&model, &NewWallpaperViewModel::selectedTabChanged, &context,
+                         [this](Tab tab) { tabs.append(tab); });
+        QObject::connect(&model, &NewWallpaperViewModel::searchTextChanged, &context,
+                         [this](const QString& text) { texts.append(text); });
+        QObject::connect(&model, &NewWallpaperViewModel::searchActiveChanged, &context,
+                         [this](bool isActive) { active.append(isActive); });
+        QObject::connect(&model, &NewWallpaperViewModel::selectedFilterChanged, &context,
+                         [this](WallpaperFilter filter) { filters.append(filter); });
+    }
+
+    QList<Tab> tabs;
+    QStringList texts;
+    QList<bool> active;
+    QList<WallpaperFilter> filters;
+    // Declared last and so destroyed first: the connections end while the lists still exist.
+    QObject context;
+};
+} // namespace
 
 // Raw values must match exactly, so case and whitespace matter. "home", "HOME" and "Home " all
 // give nullopt, and so does the empty string.
@@ -54,8 +82,11 @@
     EXPECT_EQ(model.selectedFilter(), WallpaperFilter::all);
     EXPECT_TRUE(model.showsSearchControls());
 
+    SignalLog seen(model);
     model.toggleSearch();
     model.setSearchText(QStringLiteral("ocean"));
+    EXPECT_EQ(seen.active, QList<bool>{true});
+    EXPECT_EQ(seen.texts, QStringList{QStringLiteral("ocean")});
     EXPECT_TRUE(model.isSearchActive());
 
     // Leaving for Displays hides the controls but keeps the search and its text.
@@ -77,6 +108,12 @@
     EXPECT_FALSE(model.isSearchActive());
     EXPECT_TRUE(model.searchText().isEmpty());
     EXPECT_EQ(text.count(), 1);
+    // Over the whole run each change was announced once with its new value. The tab switches did not
+    // announce the search again, and nothing announced a filter.
+    EXPECT_EQ(seen.active, QList<bool>({true, false}));
+    EXPECT_EQ(seen.texts, QStringList({QStringLiteral("ocean"), QString()}));
+    EXPECT_EQ(seen.tabs, QList<Tab>({Tab::displays, Tab::settings, Tab::discover}));
+    EXPECT_TRUE(seen.filters.isEmpty());
 
     // Pressing the tab already shown changes nothing.
     QSignalSpy tabs(&model, &NewWallpaperViewModel::selectedTabChanged);
@@ -85,9 +122,28 @@
     EXPECT_EQ(tabs.count(), 0);
 }
 
+TEST(NewWallpaperViewModel, ChosenFiltersAreAnnouncedInOrderAndTouchNothingElse)
+{
+    NewWallpaperViewModel model;
+    SignalLog seen(model);
+    // A fresh model starts on "all", so walking backwards makes every step a real change.
+    const QList<WallpaperFilter> steps = {WallpaperFilter::favorites, WallpaperFilter::video,
+                                          WallpaperFilter::staticImages, WallpaperFilter::marketplace,
+                                          WallpaperFilter::all};
+    for (WallpaperFilter filter : steps) {
+        model.setSelectedFilter(filter);
+        EXPECT_EQ(model.selectedFilter(), filter) << rawValue(filter).toStdString();
+    }
+    EXPECT_EQ(seen.filters, steps);
+    EXPECT_TRUE(seen.tabs.isEmpty());
+    EXPECT_TRUE(seen.texts.isEmpty());
+    EXPECT_TRUE(seen.active.isEmpty());
+}
+
 TEST(NewWallpaperViewModel, NavigationNotificationsSwitchTabsAndTouchNothingElse)
 {
     NewWallpaperViewModel model;
+    SignalLog seen(model);
     model.toggleSearch();
     model.setSearchText(QStringLiteral("sky"));
     model.setSelectedFilter(WallpaperFilter::video);
@@ -102,12 +158,19 @@
     EXPECT_EQ(model.searchText(), QStringLiteral("sky"));
     EXPECT_TRUE(model.isSearchActive());
     EXPECT_EQ(model.selectedFilter(), WallpaperFilter::video);
+    // The first Discover comes from the setter, the other two tabs from the posts. The remaining
+    // signals fired only for the setup, so the posts announced nothing but the tab.
+    EXPECT_EQ(seen.tabs, QList<Tab>({Tab::discover, Tab::settings, Tab::discover}));
+    EXPECT_EQ(seen.active, QList<bool>{true});
+    EXPECT_EQ(seen.texts, QStringList{QStringLiteral("sky")});
+    EXPECT_EQ(seen.filters, QList<WallpaperFilter>{WallpaperFilter::video});
 
     // A new container starts over and still listens.
     NewWallpaperViewModel fresh;
     EXPECT_EQ(fresh.selectedTab(), Tab::home);
     EXPECT_TRUE(fresh.searchText().isEmpty());
-    // Both models are still alive here, and the fresh one switches to Settings on the same post.
+    // Both models are still alive here, and both switch to Settings on the same post.
     NotificationCenter::defaultCenter().post(NotificationNames::navigateToSettings);
     EXPECT_EQ(fresh.selectedTab(), Tab::settings);
+    EXPECT_EQ(model.selectedTab(), Tab::settings);
 }
